Loading a library that has no "fltLoadPointers" of its own, but depends on another library of the framework's kind, gives a record bound to the dependency's entry table. Lookups then return the other library's functions as if they belonged to the one that was asked for, the dependency's "szDLLName" text is overwritten with the wrong path, and on release the dependency's "UnLoadGDSF" answer decides about a library it does not describe. Such a library should load with an empty table and leave its dependencies' data alone. Libraries that export their own table must load as they do today.

The loader opens the library with `dlopen`, asks `dlsym` for "fltLoadPointers" on the resulting handle, and calls whatever address comes back. The call fills the record, and if the table has a "szDLLName" row, the path is copied into the buffer that row points to. The comment on `UnxLoadSharedLib` promises a bound table when the library exports "fltLoadPointers". The code tests something weaker, namely whether `dlsym` finds the symbol at all.

These two conditions differ because of how `dlsym` treats a handle. It searches the library behind the handle first and then goes breadth first through the libraries it depends on. A non-null result therefore means that the library or something in its dependency tree defines the symbol. For a library with no framework dependency the difference never shows, which is why the present test looks sufficient.

Take `libplain.so`, which has no "fltLoadPointers" but is linked against `libpic.so`, which does and which hands out eight rows. Under the present lines, `UnxLoadSharedLib("/opt/x/libplain.so")` finds the function in `libpic.so` and calls it, so `nEntries` becomes 8 and `lpEntries` points at the rows of `libpic.so`. The "szDLLName" row is found too, so "/opt/x/libplain.so" is written into the name buffer of `libpic.so`. If the host has loaded `libpic.so` separately, a lookup of "szDLLName" through that other record now gives the wrong path as well.

With the new check, the same call still gets a non-null address from `dlsym`, but that address lies in `libpic.so` while the handle stands for `libplain.so`. The symbol is rejected, the function is not called, and no name is stored. The record comes back with its handle and an empty table, because it is probably allocated zeroed and nothing fills it. Loading `/opt/x/libpic.so` directly gives matching owners, so its eight rows are bound and its own path is stored, exactly as now.

The wrong table also matters on release. The comment on `UnxFreeSharedLib` says that the library is closed unless its "UnLoadGDSF" entry answers above 0. With a borrowed table, that answer comes from the dependency, so `libplain.so` could stay loaded because `libpic.so` asked to stay. Once the record has no rows, the lookup finds no such entry and the library is closed. The release code needs no new logic for this, but its comment should say what happens without a table.

To decide ownership I compare link maps. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the object behind the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the object that contains the address. Each loaded object has one link map, so comparing the two pointers answers the question directly. Both calls come from the same loader interface as `dlopen` and `dlsym`, and the only new header is `<link.h>`, for the `link_map` type.

I considered plain `dladdr` and a comparison of `dli_fname` with the path. That fails for legitimate loads, because the path given to `dlopen` may be a bare name resolved through the search path. Comparing `dli_fbase` with the link map's `l_addr` is not sound in general either, since one is a mapping address and the other a load offset, and they coincide only for the usual layout. `RTLD_LOCAL` is no help, because it limits what other objects see and not what `dlsym` finds through this handle.

The check goes into a small helper, `own_symbol`, which returns the address only when the owner matches. If `dlinfo` or `dladdr1` fails, the helper returns null, so a symbol whose owner cannot be established is treated as absent. That is the safer direction, because calling it could write into another library's buffer. A library with its own definition cannot be hidden by a dependency, since the search starts with the library itself, so a single `dlsym` call is enough.

I also move the binding into `bind_entries`, which calls the function and then stores the name. The name is only worth storing after a table has been bound, and an early return states that clearly. `load_shared_lib` then reads as open, bind, return. A failed `dlopen` still frees the record and returns null, and the absence of a table is still not a load failure, so the caller gets a record as before.

Callers need no adjustment. The session code looks up "C_OpenCGI" and "C_GetGDSFAddr" with `UnxGetProcAddr`, and with an empty table those lookups give null, as they do for a library that has no table anywhere. The visible difference is limited to the case where the rows came from a dependency, and those rows never described the library that was requested.

A test should build a library without "fltLoadPointers" that is linked against the probe library, making sure the linker keeps the dependency. Loading it should give a non-null record with `nEntries` equal to 0 and a null lookup for "szDLLName". With the probe library loaded first through its own record, its "szDLLName" text should still be its own path after the second load. Releasing the dependent library's record while the probe is set to answer 1 to "UnLoadGDSF" should still close the dependent library. A direct load of the probe library should keep binding its rows.

@@ -3,12 +3,15 @@
 // Such a library describes itself through a table of named entries rather
 // than through the dynamic loader's symbol table: the loader asks it for the
 // one symbol "fltLoadPointers", which fills a SharedLib record with the
-// table, and every later lookup walks that table by exact name.
+// table, and every later lookup walks that table by exact name. The symbol
+// counts only when the library defines it itself: one that merely depends on
+// a library of this kind has no table.
 #include "compat/alloc_fault.h"
 #include "ka_xbm2/filter.h"
 #include "loading.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 
 #include <cstdlib>
@@ -44,6 +47,37 @@
     return nullptr;
 }
 
+// The address of `name` when the library behind `handle` defines it itself,
+// else null. A plain dlsym is not enough: after the library it searches the
+// libraries that one depends on, and gives their definition just the same.
+// The link map of the object holding the address tells the two apart; when
+// it cannot be had, the symbol counts as missing.
+void *own_symbol(void *handle, const char *name) {
+    void *sym = dlsym(handle, name);
+    if (!sym)
+        return nullptr;
+    link_map *library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0)
+        return nullptr;
+    Dl_info info{};
+    void *owner = nullptr;
+    if (dladdr1(sym, &info, &owner, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return owner == library ? sym : nullptr;
+}
+
+// Binds the entry table of the library just opened as lib->hLib and stores
+// `path` in its "szDLLName" buffer. Without a table of the library's own the
+// record is left as it is, and no other library's buffer is written.
+void bind_entries(SharedLib *lib, const char *path) {
+    void *sym = own_symbol(lib->hLib, "fltLoadPointers");
+    if (!sym)
+        return;
+    reinterpret_cast<FltLoadPointersProc>(sym)(lib);
+    if (FilterEntry *row = find_entry(lib, "szDLLName"); row && row->lpEntry)
+        store_name(static_cast<char *>(row->lpEntry), path);
+}
+
 } // namespace
 
 namespace ka::filter {
@@ -64,18 +98,17 @@
         std::free(lib);
         return nullptr;
     }
-    if (void *sym = dlsym(lib->hLib, "fltLoadPointers"))
-        reinterpret_cast<FltLoadPointersProc>(sym)(lib);
-    if (FilterEntry *row = find_entry(lib, "szDLLName"); row && row->lpEntry)
-        store_name(static_cast<char *>(row->lpEntry), path);
+    bind_entries(lib, path);
     return lib;
 }
 
 } // namespace ka::filter
 
 // A new record owning the library handle, with the library's entry table
-// bound when it exports "fltLoadPointers"; null when dlopen fails or memory
-// runs out. The record is released with UnxFreeSharedLib.
+// bound when the library itself exports "fltLoadPointers"; otherwise the
+// record has no entries, even if a library it depends on has a table. Null
+// when dlopen fails or memory runs out. The record is released with
+// UnxFreeSharedLib.
 extern "C" SharedLib *UnxLoadSharedLib(const char *path) { return ka::filter::load_shared_lib(path, nullptr); }
 
 extern "C" void *UnxGetProcAddr(SharedLib *lib, const char *name) {
@@ -85,7 +118,8 @@
 
 // Frees the record. The library itself is closed unless its "UnLoadGDSF"
 // entry answers above 0, which asks for it to stay loaded (its code may
-// still be in use by another record).
+// still be in use by another record). A library without a table of its own
+// has no such entry and is closed; its dependencies are not asked.
 extern "C" void UnxFreeSharedLib(SharedLib *lib) {
     if (!lib)
         return;
